The line-parameter fields of the communication setup (port, baud rate, data bits, parity, stop bits) are described piecemeal. The codes, the column widths, the arrow order and the setting behind each field sit in separate tables, switches and lists that must agree by hand. A code given a text but left out of the arrow order compiles today and shows up only as a field that cannot be stepped. Describe each of these fields in one place, and let the build fail when the codes, texts and widths disagree. What the user sees, how the arrows step and when the ports are reprogrammed must stay the same.

The five line-parameter fields are known to this code in five different forms. `kFieldOfCode` maps each code to its field, `kFieldWidths` gives the columns, `CycleOf` is a switch from a field to its cycle, `DrawCommLine` builds a local `lineCodes` array in field order, and `StepSetupField` has one case per field that reads and writes the matching member of `CommParams`. Each form repeats the same field order, and nothing ties them together except the person who changes them.

The only check today is the `static_assert` that `kFieldOfCode` and `kCodeTexts` have the same number of entries. That catches a missing row in one of the two tables, but not a wrong one, and it says nothing about the cycles or the widths. Suppose somebody adds a baud rate with its text and its entry in `kFieldOfCode`, but forgets `kBaudCycle`. The program builds, and a configuration with that code displays correctly. `StepFieldCode` then does not find the code in the cycle and returns it unchanged, so neither arrow moves the field off it.

The width has the same weakness. A text longer or shorter than the entry in `kFieldWidths` compiles, and the entry matters only when a damaged code is drawn as blanks. The mismatch would therefore appear as shifted columns in a rare case, far from the table that caused it.

I want one row per field that holds what belongs to it: its cycle, its width, and a pointer to the member of `CommParams` that keeps its code. `LineField` is that row, and `kLineFields` lists the five rows in the order of the `kField` constants. The cycles stay as they are and are simply referred to, because their order is the real information about the up arrow.

With the cycles in the rows, `kFieldOfCode` becomes redundant. A code belongs to a field exactly when it is in that field's cycle, so the two-argument `CommFieldText` can look there and take the text from `kCodeTexts`. Keeping the map and adding a check against the cycles would also work, but that would be one more table maintained only so that it can be compared.

Deriving the width from the first text of each cycle is another option, and it would drop a number from each row. I prefer the explicit width with a compile-time check, since the layout of the status row is a decision of its own and the row should say it. If a text does not fit, the build should stop instead of the layout quietly following the text.

The check is `LineFieldsMatchTexts`, evaluated in a `static_assert`. It walks every cycle and refuses a code outside `kCodeTexts`, a code listed twice, and a text whose length differs from the field's width; at the end it refuses any text that no cycle lists. This is stronger than the size comparison it replaces. It also makes the lookup in `CommFieldText` safe, because every code found in a cycle is then known to be a valid index of `kCodeTexts`. A second assertion ties the number of rows to `kFieldStopBits`, the last line-parameter field.

The check does not prove that a row points at the right member of `CommParams`, nor that the rows stand in the right order. Two rows swapped would still pass if their number stays five. That part remains a matter for tests, but it is now confined to five adjacent lines instead of being spread over a switch and an array.

An ordinary case is `BaudCode` 9 with the up arrow. Today the baud case of `StepSetupField` calls `StepFieldCode`, which gets `kBaudCycle` from `CycleOf`, finds 9 and moves to the next entry, 25. The new code finds the baud row, reaches `BaudCode` through the row's member pointer and calls the same function, which takes the same cycle from the row. The result is again 25, and the field shows "10K5 ", the last text of the table.

A damaged case is `ParityCode` 9. Today `kFieldOfCode[9]` is 1 and not 3, so `CommFieldText` gives an empty text and `DrawCommLine` writes `kFieldWidths[3]`, that is 2, spaces. Under the new lines 9 stands in `kBaudCycle`, so the compile-time check guarantees that the parity cycle does not hold it. The text is empty again and the row's width is 2, so the fields after it keep their columns. A code such as 200 fails the size test today; with the rows it is in no cycle, so `kCodeTexts` is never indexed with it.

A field number outside the five needs the same care. `CommFieldText` takes a plain `int`, and today no entry of `kFieldOfCode` equals, for example, 7 or -1, so the text is empty; `CycleOf` gives an empty span for them and `StepFieldCode` returns the code as it came. `FindLineField` therefore checks both bounds and returns null, and both functions turn that null into the same answers as before.

In `StepSetupField` the line parameters now form a branch of their own ahead of the switch. It steps the code, draws the line with the selection blinking and calls `ReprogramPorts`, which is the order the present lines follow for fields up to `kFieldStopBits`. The check for the RTS field between drawing and reprogramming never applied to these fields, so returning early skips nothing. The comment explaining why only the line parameters reopen the ports moves to this branch, where it now describes the code beside it. The newline fields and the modem outputs stay in the switch and no longer pass a condition that was always false for them.

The public functions keep their signatures. The configuration code calls `DrawCommLine` and `ResetCommParams`, and the tests call `StepSetupField` directly, so none of these callers has to change. The new type, table and helper stay in the unnamed namespace, since nothing outside needs them. A pointer to member costs nothing noticeable here: these lines run when the row is drawn or a key is pressed.

Tests should pin down the behaviour that must not move. For each of the five fields, an up step and a down step should change only that field's member and reprogram the ports, while a step on the newline or modem fields should not. A draw with a foreign code in one field should leave blanks of that field's width and the next field in its usual column. `CommFieldText` should give an empty text for a code of another field, for a code beyond the table, and for field numbers on either side of the valid range. The agreement of the tables needs no run-time test, as the build itself now enforces it.

@@ -18,13 +18,6 @@
     "9600 ", "7 ",    "8 ",    "E ",    "O ",    "N ",    "2 ",    "1 ",    "M ",
     "S ",    "9 ",    "19K2 ", "38K4 ", "57K6 ", "115K ", "14K4 ", "10K5 ",
 };
-
-// Field of each code of the table: 0 port, 1 baud rate, 2 data bits, 3 parity, 4 stop bits.
-constexpr int kFieldOfCode[] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3,
-                                3, 3, 4, 4, 3, 3, 3, 1, 1, 1, 1, 1, 1};
-// Columns each line-parameter field takes on row 24.
-constexpr int kFieldWidths[] = {5, 5, 2, 2, 2};
-static_assert(std::size(kFieldOfCode) == std::size(kCodeTexts));
 
 // The codes of each line-parameter field in the order of the up arrow.
 constexpr std::array<uint8_t, 2> kPortCycle = {0, 1};
@@ -36,21 +29,42 @@
 // "FUNCTION KEYS 1/2", where F10 in the setup opens the help.
 constexpr int kHelpPageFunctionKeys = 2;
 
-std::span<const uint8_t> CycleOf(int field) {
-  switch (field) {
-    case kFieldPort:
-      return kPortCycle;
-    case kFieldBaud:
-      return kBaudCycle;
-    case kFieldDataBits:
-      return kDataBitsCycle;
-    case kFieldParity:
-      return kParityCycle;
-    case kFieldStopBits:
-      return kStopBitsCycle;
-    default:
-      return {};
-  }
+// A line-parameter field: the codes it can have, the columns it takes on row 24 and where the
+// parameters keep its code.
+struct LineField {
+  std::span<const uint8_t> Cycle;
+  size_t Width;
+  uint8_t capture::CommParams::*Code;
+};
+
+// In the order of the field numbers, kFieldPort to kFieldStopBits.
+constexpr LineField kLineFields[] = {
+    {kPortCycle, 5, &capture::CommParams::PortCode},
+    {kBaudCycle, 5, &capture::CommParams::BaudCode},
+    {kDataBitsCycle, 2, &capture::CommParams::DataBitsCode},
+    {kParityCycle, 2, &capture::CommParams::ParityCode},
+    {kStopBitsCycle, 2, &capture::CommParams::StopBitsCode},
+};
+constexpr int kLineFieldCount = static_cast<int>(std::size(kLineFields));
+static_assert(kLineFieldCount == kFieldStopBits + 1);
+
+// Whether every text's code is in exactly one cycle, once, and every text fills its field.
+constexpr bool LineFieldsMatchTexts() {
+  std::array<bool, std::size(kCodeTexts)> seen{};
+  for (const LineField& line : kLineFields) {
+    for (const uint8_t code : line.Cycle) {
+      if (code >= seen.size() || seen[code]) return false;
+      if (kCodeTexts[code].size() != line.Width) return false;
+      seen[code] = true;
+    }
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+static_assert(LineFieldsMatchTexts());
+
+// Null for a field that is not a line parameter.
+const LineField* FindLineField(int field) {
+  return field >= 0 && field < kLineFieldCount ? &kLineFields[field] : nullptr;
 }
 
 }  // namespace
@@ -60,12 +74,17 @@
 }
 
 std::string_view CommFieldText(int field, uint8_t code) {
-  return code < std::size(kFieldOfCode) && kFieldOfCode[code] == field ? kCodeTexts[code]
-                                                                       : std::string_view();
+  const LineField* line = FindLineField(field);
+  if (line == nullptr) return {};
+  const std::span<const uint8_t> cycle = line->Cycle;
+  return std::find(cycle.begin(), cycle.end(), code) != cycle.end() ? kCodeTexts[code]
+                                                                    : std::string_view();
 }
 
 uint8_t StepFieldCode(int field, uint8_t code, bool up) {
-  const std::span<const uint8_t> cycle = CycleOf(field);
+  const LineField* line = FindLineField(field);
+  if (line == nullptr) return code;
+  const std::span<const uint8_t> cycle = line->Cycle;
   const auto at = std::find(cycle.begin(), cycle.end(), code);
   if (at == cycle.end()) return code;
   const size_t index = static_cast<size_t>(at - cycle.begin());
@@ -113,10 +132,9 @@
   toolkit_.SelectWindow(ui::kWholeScreen);
   screen.GotoXY(3, ui::StatusRow(screen));
   const auto selected = [&](int field) { return blink && settings_.SetupField == field; };
-  const capture::CommParams& c = settings_.codes;
-  const uint8_t lineCodes[] = {c.PortCode, c.BaudCode, c.DataBitsCode, c.ParityCode,
-                               c.StopBitsCode};
-  for (int field = 0; field < 5; ++field) {
+  for (int field = 0; field < kLineFieldCount; ++field) {
+    const LineField& line = kLineFields[field];
+    const uint8_t code = settings_.codes.*line.Code;
     if (selected(field)) {
       toolkit_.NormalBlinkColour();
     } else {
@@ -124,10 +142,10 @@
     }
     // A code from a damaged configuration shows as an empty field, and the fields after it
     // keep their columns.
-    if (CommFieldText(field, lineCodes[field]).empty()) {
-      screen.Write(std::string(static_cast<size_t>(kFieldWidths[field]), ' '));
+    if (CommFieldText(field, code).empty()) {
+      screen.Write(std::string(line.Width, ' '));
     } else {
-      DrawCommField(field, lineCodes[field]);
+      DrawCommField(field, code);
     }
   }
   toolkit_.NormalColour();
@@ -170,24 +188,17 @@
 }
 
 void CommSetup::StepSetupField(bool up) {
-  capture::CommParams& c = settings_.codes;
   const uint8_t field = settings_.SetupField;
+  if (const LineField* line = FindLineField(field)) {
+    uint8_t& code = settings_.codes.*line->Code;
+    code = StepFieldCode(field, code, up);
+    DrawCommLine(true);
+    // The newline setting is read at every character and the outputs follow at the next event,
+    // so only the line parameters need the ports reopened.
+    ReprogramPorts();
+    return;
+  }
   switch (field) {
-    case kFieldPort:
-      c.PortCode = StepFieldCode(field, c.PortCode, up);
-      break;
-    case kFieldBaud:
-      c.BaudCode = StepFieldCode(field, c.BaudCode, up);
-      break;
-    case kFieldDataBits:
-      c.DataBitsCode = StepFieldCode(field, c.DataBitsCode, up);
-      break;
-    case kFieldParity:
-      c.ParityCode = StepFieldCode(field, c.ParityCode, up);
-      break;
-    case kFieldStopBits:
-      c.StopBitsCode = StepFieldCode(field, c.StopBitsCode, up);
-      break;
     case kFieldNewlineBefore:
       settings_.NewlineBefore = !settings_.NewlineBefore;
       break;
@@ -216,9 +227,6 @@
     // Entering or leaving the handshake: the CTS field changes its form at once.
     signals_.DrawModemSignals(transmit_.LastModemStatus);
   }
-  // The newline setting is read at every character and the outputs follow at the next event,
-  // so only the line parameters need the ports reopened.
-  if (field <= kFieldStopBits) ReprogramPorts();
 }
 
 void CommSetup::Run(const SetupHooks& hooks) {
